When a template or scene can't be built, the clean-up also carries out every destruction queued by other objects. A spawn that fails inside a hook can therefore destroy objects that should last until the end of the frame, including the one whose hook is running. A component constructor or field setter that throws a standard exception other than a conversion error skips the clean-up, and its half-built objects stay in the world.

A failed build or scene load should remove just what it made and leave queued destruction waiting. Those exceptions should count as ordinary build failures, with the error text filled in.

The failure path of `buildFromSpec` takes apart the objects in `made`. It marks them as destroyed, releases their slots and erases their ids, then sets `listsDirty_`, calls `flushDestroyed()` and deletes them. The flush is there so that the world's lists stop pointing at objects that are about to be deleted. However, `flushDestroyed()` is the general end-of-frame step, and it also destroys whatever `destroy` has queued. `swapScene` relies on exactly that when it removes the old scene.

That is harmful because a build can fail in the middle of a frame. `World::spawn` reaches `buildFromSpec` and may be called from any component hook. The header promises that destruction takes effect at the end of the frame, and game code is entitled to rely on that.

Take a component whose `onFrame` calls `destroy` on its own object and then spawns a template whose numeric field holds the string "lots". The conversion throws `ConvertError`, `root` becomes null, and the clean-up runs the flush. With the present lines the component's own object is in the queue, so it is destroyed before `spawn` returns, and the rest of `onFrame` continues on an object that no longer exists. With the new lines the half-built copy disappears, `spawn` returns null, and the caller's object stays queued until the frame ends.

`swapScene` has a milder form of the same fault. If a scene has three entries and the third cannot be built, the first two are in `roots`; they are passed to `destroy` and the queue is flushed. Suppose an unrelated object was queued before `loadSceneNow`. It goes at that moment as well, although the comment above the loop says that a scene that cannot load changes nothing. After the change the two roots and their children are removed, and the unrelated object is still waiting in `destroyQueue_`.

The second half of the problem is a failure that never reaches the clean-up. The field loop catches only `ConvertError`, and the call to `cs.info->create()` has no handler at all. A registered property runs the component's own setter, and `create` runs its constructor, so either can throw something else. Such an exception leaves `buildFromSpec` with the objects still linked into the world, staged and never woken.

For example, suppose a setter throws `std::runtime_error("speed must be positive")` for a field whose origin is "templates/Runner.json: /components/0/speed". Today the exception passes through the caller and the partial tree remains. With a second handler the function returns null, and the error reads "templates/Runner.json: /components/0/speed: speed must be positive". The `ConvertError` handler stays first, so its message, which adds `e.path`, keeps its form. A throwing constructor gives the component's origin, its type and the exception text, in the same style as the existing message for a type that cannot be created.

I considered keeping `flushDestroyed()` and moving the queues aside while it runs. That would depend on how the flush decides which list entries are stale. If it goes by `destroyPending_`, which the clean-up sets on its own objects, objects that are merely waiting would drop out of the lists too early. Removing exactly the failed objects by address avoids that question.

So I want one file-local function, `discardBuilt`, that receives the objects to remove and the lists to remove them from. It collects the addresses of the objects and their components in one set, filters each list once and then deletes the objects. A set keeps the cost at one pass per list, where erasing each pointer separately would scan every list again for each object of a large template.

Giving up slots and ids needs private members of `World`, `Object` and `Component`, which a free function cannot reach. A new private method would need a declaration in the header, and I want to keep the change in this one source file. Each of the two callers therefore passes a small `release` lambda that does that part. The repetition is short, and the order that matters stays in the shared function: all objects are released and removed from the lists before the first one is deleted.

The lists passed in are the vectors of raw object and component pointers that the world keeps: `objects_`, `components_`, the three hook lists, `pendingStart_` and the two destroy queues. A failed object will rarely be in a queue, but a setter could have put it there, and a pointer left behind would be followed at the next flush. Entries of other objects in those queues are not in the set, so they stay where they are.

The type finders cache their matches and compare them against `componentListVersion_`. Since the components now leave `components_` without a flush, the clean-up has to take a new version itself; otherwise a finder that ran during the build could keep returning deleted components. `listsDirty_` no longer has to be set here, because nothing stale from this build remains in the lists.

Filtering these vectors during a frame deserves a thought, since the frame may be walking one of them. The failed entries were created last, and the object and component lists are in creation order, so the removed entries sit at the end and earlier positions do not move. The hook lists are probably appended in the same way, which is worth checking in the frame code. The present flush already has to compact these lists at the same moment, so the new lines should not be any riskier.

In `swapScene` only the roots are known, so the clean-up first gathers every object below them with `addHierarchy`. These objects were never woken, so skipping `destroy` should lose no hook call. The caller that had to deal with an escaping exception now gets false and a filled `error`, just as it does for a bad field value.

Tests should pin down four things. An object queued with `destroy` must survive a failed spawn in the same frame, with its `onDestroy` still unrun, and then go when the frame ends. A scene whose second entry fails must leave `objects()` as it was, including an object queued beforehand. A component type whose setter throws a `std::runtime_error`, and one whose constructor does, must each give null, the origin in the error text and no leftover objects. Finally, `findComponents` called after a failed build must return only components that are still alive.

@@ -1,5 +1,7 @@
 // Building objects from parsed entries, and swapping scenes.
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "platform/core/load_context.h"
 #include "platform/core/log.h"
@@ -17,6 +19,30 @@
   Component* component;
   const ComponentSpec* spec;
 };
+
+// Adds root and everything below it to out, each object before its children.
+void addHierarchy(Object* root, std::vector<Object*>& out) {
+  out.push_back(root);
+  for (Object* child : root->transform().children()) addHierarchy(child, out);
+}
+
+// Deletes the objects of a build that failed, after taking them and their components out of the
+// given lists. World::flushDestroyed would clear the lists too, but it also destroys whatever
+// else is queued, and a build can fail in the middle of a frame, when a queued object may still
+// be in use. `release` gives up an object's id and slots; it is called for every object before
+// the first one is deleted.
+template <class Release, class... Lists>
+void discardBuilt(const std::vector<Object*>& made, Release release, Lists&... lists) {
+  // One set serves objects and components alike, since no two live ones share an address.
+  std::unordered_set<const void*> gone;
+  for (Object* o : made) {
+    release(o);
+    gone.insert(o);
+    for (auto& c : o->components()) gone.insert(c.get());
+  }
+  (std::erase_if(lists, [&](const void* item) { return gone.contains(item); }), ...);
+  for (Object* o : made) delete o;
+}
 
 // A scene is named by its file under scenes/, one way only: "./Training" or "a//b" would load
 // a scene under a second name, so no step may be empty, "." or "..".
@@ -50,6 +76,8 @@
 // Works in two passes: first the whole tree of objects and components, then the field values. The
 // result is still staged and not woken; that is left to the caller, as swapScene does. On failure
 // everything made here is taken apart again, error is filled in if given, and null is returned.
+// A standard exception from a component's constructor or setter is such a failure too. Other
+// objects are left alone then: those waiting to be destroyed keep waiting.
 Object* World::buildFromSpec(const ObjectSpec& spec, Object* parent, std::string* error) {
   std::vector<Built> built;
   std::vector<Object*> made;
@@ -81,7 +109,15 @@
         if (error) *error = cs.origin + ": component type " + cs.type + " cannot be created";
         return nullptr;
       }
-      Component* c = attachComponent(o, cs.info->create(), cs.info);
+      std::unique_ptr<Component> fresh;
+      try {
+        fresh = cs.info->create();
+      } catch (std::exception& e) {
+        if (error)
+          *error = cs.origin + ": component type " + cs.type + " cannot be created: " + e.what();
+        return nullptr;
+      }
+      Component* c = attachComponent(o, std::move(fresh), cs.info);
       if (cs.enabled) c->enabled_ = *cs.enabled;
       built.push_back({c, &cs});
     }
@@ -107,6 +143,12 @@
           if (error) *error = f.origin + e.path + ": " + e.what();
           root = nullptr;
           break;
+        } catch (std::exception& e) {
+          // A property's setter is the component's own code and may throw errors of its own. They
+          // must not escape from here, or the half-built objects would stay in the world.
+          if (error) *error = f.origin + ": " + e.what();
+          root = nullptr;
+          break;
         }
       }
       if (!root) break;
@@ -119,7 +161,9 @@
     // just to each other, and all of them are deleted below.
     if (Object* p = first->transform_.parent_) std::erase(p->transform_.children_, first);
     first->transform_.parent_ = nullptr;
-    for (Object* o : made) {
+    // A spawn can fail inside a hook, so the destroy queue must not run here: it may hold the very
+    // object whose hook is running, which is due only at the end of the frame.
+    auto release = [this](Object* o) {
       for (auto& c : o->components_) {
         c->destroying_ = true;
         releaseSlot(componentSlots_, freeComponentSlots_, c->slot_);
@@ -127,10 +171,11 @@
       o->destroyPending_ = true;
       releaseSlot(objectSlots_, freeObjectSlots_, o->slot_);
       objectIds_.erase(o->id_);
-    }
-    listsDirty_ = true;
-    flushDestroyed();
-    for (Object* o : made) delete o;
+    };
+    discardBuilt(made, release, objects_, components_, frameHooks_, stepHooks_, endHooks_,
+                 pendingStart_, destroyQueue_, componentDestroyQueue_);
+    // The finders keep their matches until this moves, and some may be of the deleted components.
+    componentListVersion_ = freshComponentListVersion();
     return nullptr;
   }
   // The spec's own active flag is not enough under a parent: an active object below an inactive
@@ -210,12 +255,27 @@
   if (!templates_->parseScene(name, specs, error)) return false;
 
   // Build the new scene before the old one goes, so a scene that cannot load changes nothing.
+  // Destruction asked for earlier is no exception: it stays queued when the load fails.
   std::vector<Object*> roots;
   for (const ObjectSpec& spec : specs) {
     Object* o = buildFromSpec(spec, nullptr, error);
     if (!o) {
-      for (Object* r : roots) destroy(r);
-      flushDestroyed();
+      // buildFromSpec has removed the entry that failed. The roots before it were not woken
+      // either, so they go the same way: without hooks and without running the destroy queue.
+      std::vector<Object*> made;
+      for (Object* r : roots) addHierarchy(r, made);
+      auto release = [this](Object* part) {
+        for (auto& c : part->components_) {
+          c->destroying_ = true;
+          releaseSlot(componentSlots_, freeComponentSlots_, c->slot_);
+        }
+        part->destroyPending_ = true;
+        releaseSlot(objectSlots_, freeObjectSlots_, part->slot_);
+        objectIds_.erase(part->id_);
+      };
+      discardBuilt(made, release, objects_, components_, frameHooks_, stepHooks_, endHooks_,
+                   pendingStart_, destroyQueue_, componentDestroyQueue_);
+      componentListVersion_ = freshComponentListVersion();
       return false;
     }
     roots.push_back(o);
